When the microphone stream fails in the middle of a recording, the capture thread logs the failure but keeps the dead stream open until the stop. The level meter also stays frozen at the value of the last block, so a recording that no longer grows can look live. A failure shortly before the stop may not be logged at all.

Once a health check finds the failure, the microphone should be released and the level should read 0, while the thread still waits for the stop. A failure in the last interval before the stop should be logged too. Each failure is still logged once.

The end of `run_audio_capture` has two jobs: it waits for the stop signal, and every `kHealthCheck`, which is 200 ms, it asks the stream whether it has failed. When `failure()` gives a reason, the loop logs it, sets `reported` and does nothing more. The stream is reset and the level is stored as 0 only after the loop, so both happen only when the stop arrives.

That order is right for a healthy stream but wrong for a dead one. After a failure no more blocks can be expected, so nothing overwrites the level, and the atomic keeps whatever the last block stored. The header describes the level as the value for the meter, so the user probably sees a steady, non-zero reading while nothing is being recorded. The stream object also stays open for the rest of the recording, although it has no further use.

The second weakness is in the loop condition. `wait_for` returns true as soon as the stop has fired, and then the body does not run. A failure is therefore looked for only after a full interval has passed without a stop. If the stream dies after the last completed check, the thread leaves the loop, resets the stream and discards the reason without asking for it. A short push-to-talk recording is the worst case, because it can end before the first check.

Take a recording whose last block leaves the level at 0.5, whose stream fails at 450 ms and which is stopped at 5 seconds. The checks fall at roughly 200, 400 and 600 ms. Today the check at about 600 ms logs the error, but the level stays at 0.5 and the stream stays open until the stop at 5 seconds. With the new code the same check logs the error, releases the stream and stores 0, so the meter is right for the remaining 4.4 seconds or so.

For the other case, take a stream that fails at 50 ms and a stop that fires at 150 ms. The first `wait_for` returns true, the loop body never runs, and today the recording ends without a word about the failure. With one more check after the loop, the stream is still open at that point, `failure()` gives its reason, and the usual "STT stream error: " line appears before the release.

The smallest fix would be to store 0 in the level next to the log call. I don't want that, because the level is only safe to clear once no handler can run. The interface promises that no handler runs after the stream's destructor returns, and it promises nothing of the kind for a stream that merely reports a failure. A late block could set the level again, and then nothing would clear it until the stop. So the release has to come first and the store second, which is the order the present code already uses after the stop.

That order would now be needed in two places, in the loop and at the end, and I prefer to state it once. A small class in the anonymous namespace, `LiveStream`, owns the open stream together with the level. Its private `release()` resets the stream and then stores 0, and does nothing if the stream is already gone. The destructor calls it, and so does `check()` when it finds a failure. The empty pointer also takes over the role of `reported`: after a failure there is no stream left to ask, so a later `check()` returns at once and the line cannot appear twice.

Returning from the function on a failure would also free the microphone, but I keep the thread waiting. The header says that the capture records until `stop` fires, and the present comment says outright that a failure does not end the thread. Reopening the device is a different matter: it raises questions about the sample rate and about the gap in the recording, and it is not needed to make the meter honest.

Inside `check()` I log before releasing. Closing a stream whose device has gone is a call into the audio library, and if that call is slow or hangs, the reason is at least already on standard error. The price is that the line can appear a moment before the level reads 0, so anything that waits for the line and then reads the level has to allow for that short delay.

Lifetimes matter because the stream comes from `host.open`. The `LiveStream` object is a local declared after `host`, so it is destroyed first, and the stream is released while the library session still exists. On a normal stop the release now happens at the end of the function's scope instead of in an explicit statement, but still before the thread finishes, so whoever joins the thread finds the level at 0 as before. When `start()` fails, the return also passes through the destructor. That path now stores 0 in the level as well, which is harmless, since no recording is running on that stream.

The wording of the log lines stays the same: "STT: build stream error: ", "STT: play error: " and "STT stream error: " keep their texts. What a caller can notice is the earlier 0 in the level, the earlier release of the microphone, and a failure line in the short case where there was none. The comment at the top describes the thread as only polling for a failure, so it should also say what happens to a failed stream and when the level returns to 0.

A test should pin down four things with a stream that can be made to fail: the level reaches 0 before the stop fires, the thread is still waiting afterwards, the error line appears exactly once even when many intervals follow, and a failure before a stop inside the first 200 ms is logged. A healthy recording should still end with a level of 0 and no error line. `AudioHost` is a concrete class created inside the function, so such a test probably needs a real device that can be taken away.

@@ -3,8 +3,10 @@
  * keeps a level beside them. run_audio_capture picks the device, notes its sample rate in the
  * buffer, then opens and starts the stream with a handler that feeds a BlockSink. From there
  * blocks arrive through that handler, while the capture thread waits for the stop signal and polls
- * for a stream failure. The two sides meet in the buffer, under its mutex, and in the atomic
- * level. The rate is set before the stream opens, so no sample of this recording precedes it.
+ * for a stream failure. A failed stream is released by the check that finds it, and the thread
+ * then waits for the stop without one. The two sides meet in the buffer, under its mutex, and in
+ * the atomic level, which goes back to 0 whenever the stream is released. The rate is set before
+ * the stream opens, so no sample of this recording precedes it.
  */
 #include "capture/audio_capture.hpp"
 
@@ -21,6 +23,44 @@
 float convert(float s) { return sample_from_f32(s); }
 
 constexpr auto kHealthCheck = std::chrono::milliseconds(200);
+
+// An open stream together with the level that its blocks set. Whichever way the capture ends, by
+// the stop, by a failed start or by a failure on the way, the stream goes first and the level
+// after it.
+class LiveStream {
+ public:
+  LiveStream(std::unique_ptr<AudioInputStream> stream, std::shared_ptr<std::atomic<float>> level)
+      : stream_(std::move(stream)), level_(std::move(level)) {}
+  ~LiveStream() { release(); }
+  LiveStream(const LiveStream&) = delete;
+  LiveStream& operator=(const LiveStream&) = delete;
+
+  // Empty on success, else the library's text. Called once, before any check().
+  std::string start() { return stream_->start(); }
+
+  // Logs a failure of the stream and releases it. Later calls find no stream and do nothing, so a
+  // failure is logged once.
+  void check() {
+    if (!stream_) return;
+    auto why = stream_->failure();
+    if (!why) return;
+    // Logged first: closing a device that has gone may take the library a while.
+    stt_log("STT stream error: " + *why);
+    release();
+  }
+
+ private:
+  // Until the stream is gone a late block can still set the level, so it is cleared only after
+  // that: the meter of a recording that takes no more blocks reads 0.
+  void release() {
+    if (!stream_) return;
+    stream_.reset();
+    level_->store(0.0f);
+  }
+
+  std::unique_ptr<AudioInputStream> stream_;  // empty once released
+  std::shared_ptr<std::atomic<float>> level_;
+};
 
 }  // namespace
 
@@ -172,29 +212,22 @@
     return;
   }
   std::string error;
-  auto stream = host.open(*device, config, std::move(*handler), error);
-  if (!stream) {
+  auto opened = host.open(*device, config, std::move(*handler), error);
+  if (!opened) {
     stt_log("STT: build stream error: " + error);
     return;
   }
-  if (auto failed = stream->start(); !failed.empty()) {
+  // Declared after `host`, so the stream is released while the library's session still exists.
+  LiveStream stream(std::move(opened), level);
+  if (auto failed = stream.start(); !failed.empty()) {
     stt_log("STT: play error: " + failed);
     return;
   }
-  bool reported = false;
-  // A failure does not end the thread: it is logged once, and the loop goes on waiting until the
-  // stop signal.
-  while (!stop->wait_for(kHealthCheck)) {
-    if (reported) continue;
-    if (auto why = stream->failure()) {
-      stt_log("STT stream error: " + *why);
-      reported = true;
-    }
-  }
-  // Blocks that came between the stop and the release set the level again: the meter of a
-  // stopped recording reads 0.
-  stream.reset();
-  level->store(0.0f);
+  // A failure does not end the thread: check() logs it and frees the microphone, and the loop goes
+  // on waiting until the stop signal.
+  while (!stop->wait_for(kHealthCheck)) stream.check();
+  // The stop cuts the last interval short, so a failure within it has not been looked for yet.
+  stream.check();
 }
 
 }  // namespace brivane
